Steering a running turn, settling a restored start, and checking whether a turn's process is alive each spell out the choice between the Claude and the Codex driver by hand, in shapes that differ from place to place. The code that throws `Cancelled` when a weakly held engine or driver has gone is also written out again at each spot that needs it. A change to either rule has to be found and repeated in several places. Please state each of these rules once in this file, with no change in what callers get.

The engine has two drivers, and the kind stored in a turn's record says which one owns it. Four places in this code switch on that kind: `steer`, `settle`, the callback given to `reattach`, and `tendingPass`. Each has its own `switch`, and the four switches do not look alike even though they answer only two questions.

In `steer` the Claude case breaks out of the switch and is handled below it, while the Codex case is handled inside with its own `steering` variable, its own `engine.reset()` and its own `co_return co_await`. The two `steer` calls take the same three arguments and both return a `Task<bool>`. The only real difference is which driver is called, but a reader has to compare both halves to find that out.

`settle` repeats itself in another shape. Both cases call `settle(chatKey)`, reset the engine, await `judging` and store the result in `settling`, which has to start as `StartSettling::taken` because it is assigned inside the switch. That initial value is never a real answer for either kind. It exists only to make the switch work, and it suggests a default that nobody intends.

The other question is whether the process behind a turn is alive. The `reattach` callback and `tendingPass` both ask the Claude driver about the chat's key and the Codex driver about its one server. In `tendingPass` the answer is mixed with a separate rule: a Claude turn whose run is still awaiting its start is skipped. That rule belongs to tending alone, so it should stand on its own line and not be hidden in a case label.

The second repetition is the weak pointer. `steer`, `settle` (twice) and `restored` lock the engine and throw `Cancelled` when it has gone, and `runAfterRestore` does the same with its driver. It is a two-line pattern, but the second line is the important one: forgetting it means dereferencing a null pointer after a suspension. A single function that either returns a held pointer or throws makes that mistake harder to write.

I want three small functions in the unnamed namespace that already holds `runAfterRestore`. `heldOrCancelled` locks a weak pointer or throws. `withDriver` calls a given callable with the driver for a kind. `agentIsAlive` answers the liveness question. They take the drivers as arguments because a free function has no access to the engine's private members, and making them members would mean changing the header for something that no other file needs.

A common base class for the drivers would be the other obvious way to remove the switches. I decide against it: `isAlive` takes a chat key in one driver and nothing in the other, and virtual calls would touch both drivers' headers to save a few lines here. A generic lambda is enough, because `steer` and `settle` have matching signatures in both drivers, so the deduced return type of `withDriver` is the same on both branches. If the signatures ever drift apart, this stops compiling, which is what I want.

For liveness I keep a plain function with its own switch and do not force it through `withDriver`. The different parameter lists would need an `if constexpr` on the driver's type inside the lambda, and that is harder to read than the switch it replaces. Neither switch gets a `default`, so a compiler that warns about unhandled enumerators can still point at both if a third kind appears.

The lifetime of the engine across the suspensions needs care. Today each branch resets its strong pointer before awaiting, so a waiting steer or settle does not keep the engine alive. The new code keeps that order: `withDriver` returns the task, then `engine.reset()` runs, then the task is awaited. The lambda captures by reference, but it is called and finished inside `withDriver`, before any suspension, so no reference from it outlives the call. The driver's own coroutine receives its strings exactly as it does now.

One small difference in lifetime exists in `settle`. At present `judging` is destroyed at the end of its case, before the engine is locked again. Afterwards it lives to the end of the surrounding `if` block. By then it has been awaited to completion, so all that stays a little longer is the finished task object, and I see no effect on what the function returns.

Take a chat with the key "ticket:7" and a running Codex turn. Under the present lines, `steer` enters the Codex case, moves the key, text and ids into `codex_->steer`, resets the engine and returns the awaited `bool`. Under the new lines, `withDriver` gets `AgentKind::codex`, leaves its switch and calls the lambda with the Codex driver, which moves the same three values into the same function. If the driver answers true, the caller gets true both times. The kind is read from the record before the driver is called, so moving `chatKey` does not disturb the choice.

For tending, take two running Claude turns whose processes are gone, where the first is awaiting its start and the second is not. Today the first hits `continue` and the second leaves `alive` false, so `gone` holds only the second key, and only that turn is ended as failed. With the new lines the first is skipped by the condition on kind and `isAwaitingStart`, and `agentIsAlive` returns false for the second, so `gone` again has exactly one entry. A Codex turn never reaches `isAwaitingStart` in either form, because the kind is tested first.

The failure path also stays as it is. If the engine has gone while `steer` waits for the restore, `weak.lock()` gives null and `Cancelled` is thrown inside the coroutine. `heldOrCancelled` throws the same type from a plain call in the same coroutine, so it reaches the awaiting caller the same way. In `restored` the lock is taken again on each turn of the loop, and that remains so, because the engine can go between two waits.

No new behaviour needs a new test. What matters is that both kinds stay covered in each place: a steer into a running Claude turn and into a running Codex turn, a settling of a restored start of each kind, and a tending pass that ends a turn whose process is gone but leaves one that is awaiting its start. The existing engine tests already steer a Claude turn and run tending passes directly. Whether a Codex settling and an engine released during a wait are covered equally well still has to be checked.

@@ -97,6 +97,36 @@
 
 namespace {
 
+// What `weak` points to, held; throws Cancelled when it has gone.
+template <class T>
+std::shared_ptr<T> heldOrCancelled(const std::weak_ptr<T>& weak) {
+  auto held = weak.lock();
+  if (!held) throw Cancelled();
+  return held;
+}
+
+// Calls `use` with the driver that runs the turns of `kind`, and returns
+// what it returns (the same type for either driver).
+template <class Use>
+auto withDriver(AgentKind kind, ClaudeDriver& claudes, CodexDriver& codex, Use use) {
+  switch (kind) {
+    case AgentKind::claude: return use(claudes);
+    case AgentKind::codex: break;
+  }
+  return use(codex);
+}
+
+// Whether the process behind the chat's turn of `kind` is alive: the
+// chat's own claude, or the one Codex server.
+bool agentIsAlive(AgentKind kind, const std::string& chatKey, const ClaudeDriver& claudes,
+                  const CodexDriver& codex) {
+  switch (kind) {
+    case AgentKind::claude: return claudes.isAlive(chatKey);
+    case AgentKind::codex: break;
+  }
+  return codex.isAlive();
+}
+
 // Runs the request with `driver` once the restore is done; neither wait
 // keeps the driver or the engine. `pending` is held for as long as the run
 // lasts (its frame keeps it, on the main thread).
@@ -106,8 +136,7 @@
 Task<std::string> runAfterRestore(Task<void> restoring, std::weak_ptr<Driver> driver, TurnRequest request,
                                   [[maybe_unused]] std::shared_ptr<void> pending, std::function<bool()> unrecordable) {
   co_await restoring;
-  auto held = driver.lock();
-  if (!held) throw Cancelled();
+  auto held = heldOrCancelled(driver);
   if (unrecordable()) throw AgentSessionStarter::Failure(AgentSessionStarter::Failure::Case::notRecorded);
   auto running = held->run(std::move(request));
   held.reset();
@@ -174,20 +203,13 @@
   std::weak_ptr<AgentEngine> weak = weak_from_this();
   auto restoring = restored();
   co_await restoring;
-  auto engine = weak.lock();
-  if (!engine) throw Cancelled();
+  auto engine = heldOrCancelled(weak);
   auto found = engine->book_->turns().find(chatKey);
   if (found == engine->book_->turns().end() || found->second.phase != Phase::running) co_return false;
-  switch (found->second.kind) {
-    case AgentKind::claude: break;
-    case AgentKind::codex: {
-      auto steering = engine->codex_->steer(std::move(chatKey), std::move(text), std::move(messageIds));
-      engine.reset();  // the steer holds its driver weakly
-      co_return co_await steering;
-    }
-  }
-  auto steering = engine->claudes_->steer(std::move(chatKey), std::move(text), std::move(messageIds));
-  engine.reset();
+  auto steering = withDriver(found->second.kind, *engine->claudes_, *engine->codex_, [&](auto& driver) {
+    return driver.steer(std::move(chatKey), std::move(text), std::move(messageIds));
+  });
+  engine.reset();  // the steer holds its driver weakly
   co_return co_await steering;
 }
 
@@ -196,8 +218,7 @@
   std::weak_ptr<AgentEngine> weak = weak_from_this();
   auto restoring = restored();
   co_await restoring;
-  auto engine = weak.lock();
-  if (!engine) throw Cancelled();
+  auto engine = heldOrCancelled(weak);
   auto matches = [&](const std::optional<std::string>& id) { return startId.empty() || id == startId; };
   auto* turn = engine->book_->find(chatKey);
   // A later start replaced its record once it had finished.
@@ -213,23 +234,11 @@
   // Only a turn read from the state file and still running needs a look;
   // one begun by this run is its run's to judge.
   if (turn->phase == Phase::running && engine->book_->isRestored(chatKey)) {
-    StartSettling settling = StartSettling::taken;
-    switch (turn->kind) {
-      case AgentKind::claude: {
-        auto judging = engine->claudes_->settle(chatKey);
-        engine.reset();
-        settling = co_await judging;
-        break;
-      }
-      case AgentKind::codex: {
-        auto judging = engine->codex_->settle(chatKey);
-        engine.reset();
-        settling = co_await judging;
-        break;
-      }
-    }
-    engine = weak.lock();
-    if (!engine) throw Cancelled();
+    auto judging = withDriver(turn->kind, *engine->claudes_, *engine->codex_,
+                              [&](auto& driver) { return driver.settle(chatKey); });
+    engine.reset();  // not kept while the driver judges
+    StartSettling settling = co_await judging;
+    engine = heldOrCancelled(weak);
     switch (settling) {
       case StartSettling::taken: break;
       case StartSettling::unknown: fate = StartFate::unknown; break;
@@ -333,8 +342,7 @@
   VELTRANE_ASSERT_MAIN_THREAD();
   std::weak_ptr<AgentEngine> weak = weak_from_this();
   for (;;) {
-    auto engine = weak.lock();
-    if (!engine) throw Cancelled();
+    auto engine = heldOrCancelled(weak);
     if (!engine->restoring_) co_return;
     auto waiting = awaitCallback<void>([weak](Resolver<void> r) {
       if (auto engine = weak.lock()) engine->restoreWaiters_.push_back(std::move(r));
@@ -395,11 +403,7 @@
   for (auto& [key, pipe] : restoring.claudePipes)
     claudes_->restore(key, std::move(pipe), file.claudes.at(key), book_->isRunning(key));
   book_->reattach([this](const std::string& key, const Turn& turn) {
-    switch (turn.kind) {
-      case AgentKind::claude: return claudes_->isAlive(key);
-      case AgentKind::codex: break;
-    }
-    return codex_->isAlive();
+    return agentIsAlive(turn.kind, key, *claudes_, *codex_);
   });
   restoring_ = false;
   auto waiters = std::move(restoreWaiters_);
@@ -434,15 +438,9 @@
   std::vector<std::string> gone;
   for (const auto& [key, turn] : book_->turns()) {
     if (turn.phase != Phase::running) continue;
-    bool alive = false;
-    switch (turn.kind) {
-      case AgentKind::claude:
-        if (claudes_->isAwaitingStart(key)) continue;
-        alive = claudes_->isAlive(key);
-        break;
-      case AgentKind::codex: alive = codex_->isAlive(); break;
-    }
-    if (!alive) gone.push_back(key);
+    // The run that awaits its claude's start decides about the turn.
+    if (turn.kind == AgentKind::claude && claudes_->isAwaitingStart(key)) continue;
+    if (!agentIsAlive(turn.kind, key, *claudes_, *codex_)) gone.push_back(key);
   }
   for (const auto& key : gone) book_->end(key, true);
 
